The sky pass draws a colour gradient, the sun and clouds, and nothing else. When the sky colours are set for night, that leaves a large, empty, dark area above the scene. A dark sky should have stars: a few bright ones, many faint ones, slight differences in colour, a slow twinkle, and a pale band across the sky where they are denser. They should come out gradually as the sky darkens, sit behind the clouds and fade away at the horizon. Skies with daytime brightness must look as they do now, and the renderer should have nothing new to supply.

The sky's fragment shader builds its colour in steps. It takes c from skyColor(dir), adds the sun's disc and halo, and then, above the horizon and with some cloud cover, goes on to the clouds. No step between the sun and the clouds adds detail. With dark sky colours and the sun elsewhere, c is a smooth and nearly black gradient, which takes up much of the picture in any view that looks upward.

Stars belong exactly between those two steps. If they are added to c after the sun, the shader can judge how bright the sky already is in that direction, sun halo included. If they are added before the clouds, the cloud code blends over them, so thick cloud hides them without a separate mask. Adding them after the clouds would need the cloud amount as an extra factor, and that value exists only inside the cloud branch.

The stars must not depend on a new uniform, because a uniform that the renderer does not set stays at zero and the feature would never show. The shader has what it needs: dir, uTime, which already drives the wind, uExposure, and the picture in uClouds. Whether it is night is read from the sky itself. I take the luma of c, multiply it by uExposure, and let the variable dark run from 1 at 0.01 down to 0 at 0.05.

Judging each pixel, and not just uSkyZenith, also gives a believable dusk. The side away from a setting sun drops below 0.05 first and gets its stars first, while the glow around the sun stays above the limit and keeps them away. A single test on the zenith colour would switch the whole sky at once and would put stars inside the glow.

A night example: straight up, skyColor() returns (0.01, 0.015, 0.04), the sun is well out of view and uExposure is 1. Today c stays at that value when the cloud branch is reached. The luma is about 0.0164, so dark is about 0.93. If the stars in that direction contribute 0.5 in each channel, c becomes roughly (0.476, 0.481, 0.506), a clear point of light. A pixel beside the star, away from the band, keeps its present value.

A day example: with (0.1, 0.3, 0.7) in the same direction the luma is about 0.286, far above 0.05. Then dark is 0, the branch is skipped and c is passed on untouched, exactly as now. The limit is one of brightness and not of the clock, so a daytime zenith set below 0.05 would show faint stars. At that level the sky is close to black on the screen, which I accept.

For placing the stars I considered bright spots in the uClouds picture, in the way the clouds use it. That ties the look to whatever resolution the picture has, and the cloud plane's projection stretches strongly towards the horizon. A grid in longitude and latitude crowds its cells at the zenith, right where people look. Projecting dir onto the faces of a cube keeps the cells similar in size and has no pole.

Each cell holds at most one star, and place.xy keeps its centre at least a quarter of a cell from the border. The disc's radius is limited to about that distance as an angle, so a pixel has to examine only its own cell. Without the limit, a low resolution would give discs wider than the margin, and they would be cut off along straight lines. In the corner of a face, with 56 cells to half a face, the limit is about 0.0015 radians.

Apart from that limit, the radius is 1.5 pixels. A fixed angular radius would either disappear between pixels on a small screen, which makes stars flash as the camera turns, or look like a blob on a large one. The pixel size comes from dFdx and dFdy of dir, and these are taken outside the branch, because derivatives inside non-uniform control flow are undefined. For the same reason the haze of the band reads uClouds with textureLod at level 0.

The random values need care. The common trick with sin and fract gives different results on different GPUs and shows patterns on weak ones, so I use integer mixing. In GLSL ES the default precision of integers in a fragment shader is mediump, so the uvec3 is declared highp explicitly. The sources are kept to what GLSL ES 3.00 and GLSL 3.30 core share, and unsigned integers, shifts, textureLod and the derivative functions are in both. Cells are offset by 512 before the conversion, since converting a negative float to unsigned is undefined.

Exposure needs one decision. The tone curve probably multiplies the colour by uExposure, so stars added as they are would grow brighter or dimmer with a setting meant for the landscape. Dividing them by uExposure, with a floor of 0.001, cancels that factor. The dark test uses the exposed brightness for the matching reason: what counts is how dark the sky looks in the end.

At the horizon the sky has to agree with fogged geometry, which fades to the same horizonGlow(). Stars there would appear above a hazy ridge that shows none, so they are multiplied by smoothstep(0.0, 0.25, dir.y), which is 0 at the horizon and 1 from 0.25 upward. Below the horizon the branch does not run, so cubeFace() never needs to tell the upper face of the cube from the lower one.

By day the added cost is two derivatives, a dot product and a smoothstep per pixel. At night it is two star layers, each with one or two integer mixes, and one texture fetch. Bright stars may also exceed the bloom threshold and get a small glow, which would suit them, but that depends on the settings and has to be checked on screen. The twinkle assumes that uTime counts seconds, which the slow wind factors suggest.

A test should first pin down that the sky program compiles and links under both GLSL versions. Beyond that, rendering the day example with the old and the new shader should give identical pixels. The night example with zero cloud cover should show isolated bright pixels above the horizon and none at dir.y of 0 or below. Two frames with the same uniforms should match, since nothing in the star code depends on anything else.

@@ -177,6 +177,7 @@
 
 // The sky behind everything: one triangle at the far plane; the view ray comes from the
 // inverse view-projection. Clouds are layers of a tiling noise picture on a plane high above.
+// Where the sky is dark enough, stars stand behind the clouds; they are computed, not stored.
 const char* const kSkyVertex = R"(
 uniform mat4 uInvViewProj;
 out vec4 vRay;
@@ -192,6 +193,11 @@
 // plane: straight up p is 0, and the added 0.08 keeps its length at or below 12.5 near the horizon
 // instead of growing without end. A cover of 0.4 starts cloud at noise 0.6 and makes it full at
 // 0.95. The fade up to dir.y = 0.18 hides the stretched part of the plane.
+// Stars need no uniform of their own: each pixel takes the brightness its sky would be shown with,
+// and they come out as it falls from 0.05 to 0.01. So at dusk the side away from the sun gets them
+// first, and a day sky gets none. They are added before the clouds, which then cover them. Two
+// layers are drawn, few bright stars in large cells and many faint ones in small cells; the faint
+// ones crowd together along a band around the sky, which also has a pale haze.
 const std::string kSkyFragmentText = std::string(kSkyCommon) + R"(
 in vec4 vRay;
 uniform vec3 uEye;
@@ -203,6 +209,75 @@
 uniform float uSunSize;
 layout(location = 0) out vec4 fragColor;
 
+// Cells along half a cube face, so a face is twice as many across. Whole numbers only: the cells
+// then end where the face ends.
+const float kBrightCells = 24.0;
+const float kFaintCells = 56.0;
+// The unit vector at right angles to the band of faint stars.
+const vec3 kBandAxis = vec3(0.48, 0.36, 0.8);
+
+// Where the ray meets a cube around the eye: xy run from -1 to 1 over the face, z is its number.
+// Meant for rays above the horizon, so the bottom face has no number of its own.
+vec3 cubeFace(vec3 dir) {
+  vec3 a = abs(dir);
+  if (a.y >= a.x && a.y >= a.z) return vec3(dir.x / a.y, dir.z / a.y, 0.0);
+  if (a.x >= a.z) return vec3(dir.z / a.x, dir.y / a.x, dir.x > 0.0 ? 1.0 : 2.0);
+  return vec3(dir.x / a.z, dir.y / a.z, dir.z > 0.0 ? 3.0 : 4.0);
+}
+
+// Three numbers from 0 up to 1 that depend on the cell and the key alone. Integer steps give the
+// same sky on every GPU; highp is needed because GLSL ES defaults to mediump integers here.
+vec3 cellRandom(vec2 cell, float key) {
+  highp uvec3 v = uvec3(vec3(cell + 512.0, key));  // the offset keeps cells from being negative
+  v = v * 1664525u + 1013904223u;
+  v.x += v.y * v.z;
+  v.y += v.z * v.x;
+  v.z += v.x * v.y;
+  v ^= v >> 16u;
+  v.x += v.y * v.z;
+  v.y += v.z * v.x;
+  v.z += v.x * v.y;
+  return vec3(v >> 16u) / 65536.0;
+}
+
+// One grid of stars. The given share of the cells holds a star, the others stay empty. A star
+// keeps a quarter of a cell away from the border and its disc is no larger than that, so looking
+// into the pixel's own cell is enough.
+vec3 starLayer(vec3 face, float cells, float key, float share, float pixel) {
+  vec2 cell = floor(face.xy * cells);
+  vec3 place = cellRandom(cell, face.z + key);
+  if (place.z >= share) return vec3(0.0);
+  vec3 look = cellRandom(cell, face.z + key + 32.0);
+  vec2 star = (cell + 0.25 + 0.5 * place.xy) / cells;
+
+  // The sine of the angle between ray and star, which for such small angles is the angle.
+  float apart = length(cross(normalize(vec3(face.xy, 1.0)), normalize(vec3(star, 1.0))));
+  float room = 0.25 / (cells * (1.0 + dot(star, star)));  // the quarter cell as an angle
+  float radius = clamp(1.5 * pixel, 0.00001, room);
+  float disc = 1.0 - smoothstep(0.0, radius, apart);
+
+  // Few stars are bright: the fifth power pushes most of them to the low end.
+  float light = mix(0.15, 1.0, pow(look.x, 5.0));
+  float wave = sin(uTime * (2.0 + 4.0 * look.z) + 6.28318531 * look.x);
+  float twinkle = 0.825 + 0.175 * wave;
+  vec3 tint = mix(vec3(1.0, 0.82, 0.62), vec3(0.72, 0.84, 1.0), look.y);
+  return tint * (disc * light * twinkle);
+}
+
+// Both layers and the haze of the band; pixel is the angle that one pixel spans.
+vec3 nightSky(vec3 dir, float pixel) {
+  vec3 face = cubeFace(dir);
+  float away = dot(dir, kBandAxis);
+  float band = exp(-away * away * 18.0);
+  vec3 c = starLayer(face, kBrightCells, 0.0, 0.2, pixel);
+  c += 0.4 * starLayer(face, kFaintCells, 8.0, mix(0.06, 0.3, band), pixel);
+  // Seen from below the whole upper half fits in a unit disc, so the haze has no seam. A fixed
+  // level, because this runs inside a branch where automatic ones are undefined.
+  float n = textureLod(uClouds, dir.xz / (1.0 + dir.y) * 0.9, 0.0).r;
+  c += vec3(0.020, 0.022, 0.030) * (band * band * smoothstep(0.25, 0.85, n));
+  return c;
+}
+
 float cloudLayer(vec2 p, float cover) {
   float n = texture(uClouds, p).r;
   return smoothstep(1.0 - cover, 1.0 - cover + 0.35, n);
@@ -213,6 +288,15 @@
   vec3 c = skyColor(dir);
   float s = dot(dir, uSunDir);
   c += uSunColor * (smoothstep(uSunSize, uSunSize + 0.0003, s) * 6.0 + pow(max(s, 0.0), 600.0) * 1.2);
+  // Derivatives have to be taken outside the branch. The stars are divided by the exposure
+  // because the tone curve multiplies by it: they look the same whatever the landscape needs.
+  float pixel = max(length(dFdx(dir)), length(dFdy(dir)));
+  float shown = dot(c, vec3(0.299, 0.587, 0.114)) * uExposure;
+  float dark = 1.0 - smoothstep(0.01, 0.05, shown);
+  if (dir.y > 0.0 && dark > 0.0) {
+    float visible = dark * smoothstep(0.0, 0.25, dir.y);
+    c += nightSky(dir, pixel) * (visible / max(uExposure, 0.001));
+  }
   if (dir.y > 0.0 && uCloudCover > 0.0) {
     vec2 p = dir.xz / (dir.y + 0.08);
     vec2 wind = vec2(uTime * 0.0025, uTime * 0.0011);
@@ -228,7 +312,9 @@
 
 // Has to follow its text and precede the table below. The common piece gives both shaders the same
 // horizonGlow(), so fogged geometry fades to the colour the sky has at its horizon; a change made
-// to one alone would show as a seam. Its glow adds a wide lobe, s to the 6th, and a narrow one,
+// to one alone would show as a seam. The stars are in the sky alone, which is why they fade to
+// nothing at dir.y = 0, where sky and fogged ground meet.
+// The glow of horizonGlow() adds a wide lobe, s to the 6th, and a narrow one,
 // s24 * s24, which is s to the 48th; straight at the sun they add 0.6 of the sun colour. In
 // skyColor() the power of 0.4 brings the zenith colour in early: at dir.y = 0.1 the mix is already
 // about 0.4.
